The conversion cycle tests feed a built converter in a single visit, so they never check a converter that has run dry and then receives another item. A machine that converts its first batch and then stays idle, keeps its animations still, or leaves the furnace dark would pass.

Please cover later visits for both converter kinds: the cycle must start without help from the test, take its usual time and put a new product on the pile. The machine animations and the smelter's glow should also be checked on a second run. The feeding steps are repeated in each test and should be written once.

The tests for a built converter share one opening. They give the player some input items, step half a second, move the player to the deposit stand and, in most cases, step until `isConverting` is true. After that they observe the cycle or cycles which that delivery causes, and the test ends. The player never returns to the stand with more items.

This leaves a state untested that ordinary play reaches all the time: a converter that has finished its work, has an empty deposit and then gets another item. The first delivery meets a converter that has never run. A later delivery meets one that has already set and cleared `isConverting`, still has a used `temp`, and has animators that have been through their working states once. A mistake in returning to rest would only show up there.

The frame-by-frame test comes closest, because it converts three items in a row. It cannot settle this question, though, since it calls `conv.TryConvert()` on every frame to show that extra requests are ignored. If the deposit failed to wake an idle converter, that call would start the cycle anyway and hide the failure. The new case therefore must not call `TryConvert` at all, so that every start comes from the delivery.

I considered adding a second batch to that existing test. That would mix two questions in one loop: its per-frame `TryConvert` would have to be switched off for part of the run, and its expected totals would change. A separate test that makes three visits with one item each is easier to read, and its failure message says directly what went wrong. The existing test keeps its checks and only uses the shared feeding steps.

Returning to the deposit means repeating the opening steps, and they are already copied into every test. I put them into `BringItems`, and the move to `kAwayX` into `WalkAway`. Most tests also need to wait for the start, so `StartCycle` combines `BringItems` with that wait and returns whether a cycle began. The caller wraps it in `ASSERT_TRUE`, so a converter that does not start still stops the test at the calling line.

`StartCycle` leaves the player at the stand on purpose. The glow test brings two items and has to stay until both are delivered, while the sound test places the player at a measured distance as its next step. If the helper also walked the player away, the second rock might never be handed over. The callers that want the player gone say so with `WalkAway`.

In the new test each visit records the engine time when the cycle is seen to start, sends the player away and keeps a reference to `conv.temp`. At that point the deposit must hold 0, because the one delivered item has been taken, and the product must be of the output kind. I compare the product with those from earlier visits, so a converter that sends an old item through again is caught. When `isConverting` drops, the product has to be below the pile.

Take the wood converter at level 2, where the test table gives 0.5 seconds per item. Under the present lines a wood converter that works once and then never restarts goes unnoticed in the animation test: one item goes in, `isConverting` becomes true, the animators return to `Idle`, and the test is over. With the new test the first visit logs "Converting started" once and plays `sounds/board.wav` once. On the second visit `StartCycle` would use up its frames and return false, and the assertion would fail with the trace "visit 2". For a working converter both counts go 1, 2, 3 over the three visits.

The stone converter follows the same path with 0.8 seconds per item and `sounds/product.wav`. The measured time may differ from the configured one by a frame of 1/30 second plus 1e-6 for rounding, since start and landing are only seen at frame boundaries. I read the expected duration from the running configuration through `GetTime`, so the test does not repeat the numbers of the table.

After each cycle the new test steps another second and checks that the converter is still idle and that no further start was logged. That makes the precondition of the next visit explicit. Without it, a converter that ran an empty extra cycle could already be converting when the player comes back, and `StartCycle` would report success for the wrong reason.

The animation test now runs its whole sequence twice. The second pass repeats the checks for the `Carrying` and working states, the speed of one over the cycle time, the distance the item travels and the return to `Idle`. At 0.5 seconds the speed is 2 in both passes. A trigger that is set only once, or a state that cannot be entered again, would fail in pass 2, and the trace names the pass. The check for error lines stays after both passes, so it covers the second one as well.

For the smelter I add a second lighting after the existing check that the furnace has gone dark. One more rock is delivered, and one frame into the cycle both the scene object and `Glowing()` must report the glow. Two frames after the cycle ends both must be off again. I do not repeat the flicker and colour sampling, because the loop before it already judges those over many frames, and what is new here is only that the light comes back.

One uncertainty is the finished product that still lies on the pile when the player returns to the stand. The stand is probably clear of the pile, but I have not confirmed the layout of the converter template. The new test therefore makes no claim about how many products remain on the pile. It checks each product's place in the frame in which its cycle ends, when the player is already far away, so a stray pickup on the next visit could not produce a false failure.

In the pickup test and the sound test only the feeding steps change. The calls happen in the same order with the same item counts, the same half second and the same positions, so what those two tests check is unaffected. The comment at the top of the file lists what the tests cover, so it should also mention that a converter which has run dry starts again on the next delivery.

@@ -1,6 +1,7 @@
 // Conversion cycles of a built converter: deposited items are taken one per cycle, ride through the
-// machine for the time of the level and land on the pile, where they may be picked up; the product
-// sound fades with the player's distance.
+// machine for the time of the level and land on the pile, where they may be picked up; a converter
+// that has run dry starts again on the next delivery; the product sound fades with the player's
+// distance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,26 @@
   return converter::Island({converter::Lot("Conv", kind, at),
                             island::Dock("Dock0", Vec3(12.0f, 0.0f, -10.0f), StockType::Wood, 2)},
                            {"Conv", "Dock0"}, {{kind.levelKey, level}, {kind.maxKey, level}, {"levelProgress", 1}});
+}
+
+/// Stands the player at the converter's deposit with `count` items of `type`. It stays there; the
+/// items are handed over in the frames that follow.
+void BringItems(IslandRig& rig, StockType type, int count) {
+  rig.GiveItems(type, count);
+  rig.StepSeconds(0.5);
+  rig.MovePlayer(rig.PositionOf("Conv/Deposit/Stand"));
+}
+
+/// Sends the player far off, away from the stand and from the products on the pile.
+void WalkAway(IslandRig& rig) { rig.MovePlayer(Vec3(IslandRig::kAwayX, 0.0f, 0.0f)); }
+
+/// Brings items to an idle converter and steps until a cycle runs; false if none began. It never
+/// calls TryConvert, so the start is the converter's own. The player is left at the deposit, as
+/// some of the items may still have to be handed over.
+bool StartCycle(IslandRig& rig, StockType type, int count = 1) {
+  BringItems(rig, type, count);
+  const Converter& conv = rig.Get<Converter>("Conv");
+  return rig.StepUntil([&conv] { return conv.isConverting; });
 }
 
 // Walks up the parent chain until it meets `ancestor` or runs out of parents. An object does not
@@ -78,9 +99,7 @@
 
     int delivered = 0;
     deposit.eventToTriggerDepositt.Subscribe([&delivered](SceneObject&) { ++delivered; });
-    rig.GiveItems(kind.input, 3);
-    rig.StepSeconds(0.5);
-    rig.MovePlayer(rig.PositionOf("Conv/Deposit/Stand"));
+    BringItems(rig, kind.input, 3);
 
     std::vector<Cycle> cycles;
     // The first frame that broke a rule, if any
@@ -98,7 +117,7 @@
       const double now = rig.engine().Time();
       // Once all three items are delivered the player leaves, since touching a finished product
       // would pick it up and take it off the pile.
-      if (delivered == 3) rig.MovePlayer(Vec3(IslandRig::kAwayX, 0.0f, 0.0f));
+      if (delivered == 3) WalkAway(rig);
       // Extra requests while a cycle runs are ignored
       conv.TryConvert();
       // A cycle is recognised by a new item in conv.temp, not by a gap between items, because the
@@ -150,18 +169,58 @@
   }
 }
 
+// The first visit finds a converter that never ran, the later ones find it idle after a finished
+// cycle with an empty deposit. The test never calls TryConvert, which would hide a delivery that
+// fails to wake the converter.
+TEST(ConverterCycleTest, AnIdleConverterStartsAgainOnTheNextVisit) {
+  for (const Kind& kind : converter::kKinds) {
+    SCOPED_TRACE(kind.label);
+    IslandRig rig(BuiltConverter(kind, 2));
+    ASSERT_TRUE(rig.Start());
+    Converter& conv = rig.Get<Converter>("Conv");
+    Demand& deposit = rig.Get<Demand>("Conv/Deposit");
+    SceneObject& pile = rig.Find("Conv/Pile");
+    const float seconds = HCService::instance->converterConfiguration->GetTime(kind.input, 2);
+    const double frame = 1.0 / 30.0;
+
+    // The products of the visits so far
+    std::vector<Ref<Stock>> made;
+    for (int visit = 1; visit <= 3; ++visit) {
+      SCOPED_TRACE("visit " + std::to_string(visit));
+      ASSERT_TRUE(StartCycle(rig, kind.input)) << "the delivery started no cycle";
+      const double started = rig.engine().Time();
+      WalkAway(rig);
+      const Ref<Stock> item = conv.temp;
+      ASSERT_TRUE(item);
+      EXPECT_EQ(std::count(made.begin(), made.end(), item), 0) << "an earlier product is converted again";
+      EXPECT_EQ(item->stockType, kind.output);
+      EXPECT_EQ(deposit.filledStock, 0);
+
+      ASSERT_TRUE(rig.StepUntil([&] { return !conv.isConverting; }));
+      // Start and end are seen at frame boundaries, so the time may be off by one frame.
+      EXPECT_NEAR(rig.engine().Time() - started, seconds, frame + 1e-6);
+      EXPECT_TRUE(Below(item->Owner(), pile)) << "the product did not land on the pile";
+      EXPECT_EQ(rig.PlayedCount(kind.productClip), visit);
+      made.push_back(item);
+
+      // With nothing deposited the converter rests, so the next visit really finds it idle.
+      rig.StepSeconds(1.0);
+      EXPECT_FALSE(conv.isConverting);
+      EXPECT_EQ(rig.log().Count("Converting started"), visit);
+    }
+  }
+}
+
 TEST(ConverterCycleTest, ProductsOnThePileArePickedUpByWalkingIntoThem) {
   for (const Kind& kind : converter::kKinds) {
     SCOPED_TRACE(kind.label);
     IslandRig rig(BuiltConverter(kind, 2));
     ASSERT_TRUE(rig.Start());
     Stockpile& pile = rig.Get<Stockpile>("Conv/Pile");
-    rig.GiveItems(kind.input, 2);
-    rig.StepSeconds(0.5);
-    rig.MovePlayer(rig.PositionOf("Conv/Deposit/Stand"));
+    BringItems(rig, kind.input, 2);
     // An empty backpack means both inputs were handed over, so the player may leave.
     ASSERT_TRUE(rig.StepUntil([&] { return rig.backpack().stockList.empty(); }));
-    rig.MovePlayer(Vec3(IslandRig::kAwayX, 0.0f, 0.0f));
+    WalkAway(rig);
     ASSERT_TRUE(rig.StepUntil([&] { return pile.stockObjects.size() == 2 && !rig.Get<Converter>("Conv").isConverting; }));
 
     // Positions are copied before the player moves, because a pickup clears the pile's reference
@@ -192,30 +251,31 @@
     Animator& carrier = rig.Get<Animator>(model + "/Carrier");
     Animator& body = rig.Get<Animator>(model + "/Base");
 
-    rig.GiveItems(kind.input, 1);
-    rig.StepSeconds(0.5);
-    rig.MovePlayer(rig.PositionOf("Conv/Deposit/Stand"));
-    ASSERT_TRUE(rig.StepUntil([&] { return conv.isConverting; }));
-    rig.MovePlayer(Vec3(IslandRig::kAwayX, 0.0f, 0.0f));
-    // Taken as soon as the cycle starts, as the reference for the distance travelled by half time.
-    const Vec3 entered = conv.temp->Owner().transform.Position();
-    rig.Step();
-    EXPECT_TRUE(carrier.IsInState("Carrying"));
-    EXPECT_TRUE(body.IsInState(kind.working));
-    EXPECT_FLOAT_EQ(carrier.GetFloat("speed"), 1.0f / seconds);
-    EXPECT_FLOAT_EQ(body.GetFloat("speed"), 1.0f / seconds);
-
-    rig.StepSeconds(seconds * 0.5);
-    EXPECT_GT(glm::length(conv.temp->Owner().transform.Position() - entered), 0.5f) << "the item does not travel";
-    // The frame stepped above is added to the half cycle, so the pass is slightly beyond its
-    // middle; the tolerance allows for that.
-    EXPECT_NEAR(carrier.GetCurrentStateNormalizedTime(), 0.5f, 0.15f);
-    ASSERT_TRUE(rig.StepUntil([&] { return !conv.isConverting; }));
-    // The idle states are checked two frames after the cycle ends, not in the frame in which
-    // isConverting drops.
-    rig.Step(2);
-    EXPECT_TRUE(carrier.IsInState("Idle"));
-    EXPECT_TRUE(body.IsInState("Idle"));
+    // The second pass starts from the idle states that the first one returned to.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      ASSERT_TRUE(StartCycle(rig, kind.input));
+      WalkAway(rig);
+      // Taken as soon as the cycle starts, as the reference for the distance travelled by half time.
+      const Vec3 entered = conv.temp->Owner().transform.Position();
+      rig.Step();
+      EXPECT_TRUE(carrier.IsInState("Carrying"));
+      EXPECT_TRUE(body.IsInState(kind.working));
+      EXPECT_FLOAT_EQ(carrier.GetFloat("speed"), 1.0f / seconds);
+      EXPECT_FLOAT_EQ(body.GetFloat("speed"), 1.0f / seconds);
+
+      rig.StepSeconds(seconds * 0.5);
+      EXPECT_GT(glm::length(conv.temp->Owner().transform.Position() - entered), 0.5f) << "the item does not travel";
+      // The frame stepped above is added to the half cycle, so the pass is slightly beyond its
+      // middle; the tolerance allows for that.
+      EXPECT_NEAR(carrier.GetCurrentStateNormalizedTime(), 0.5f, 0.15f);
+      ASSERT_TRUE(rig.StepUntil([&] { return !conv.isConverting; }));
+      // The idle states are checked two frames after the cycle ends, not in the frame in which
+      // isConverting drops.
+      rig.Step(2);
+      EXPECT_TRUE(carrier.IsInState("Idle"));
+      EXPECT_TRUE(body.IsInState("Idle"));
+    }
     EXPECT_EQ(rig.game().ErrorLines(), std::vector<std::string>{});
   }
 }
@@ -236,10 +296,7 @@
 
   int delivered = 0;
   rig.Get<Demand>("Conv/Deposit").eventToTriggerDepositt.Subscribe([&delivered](SceneObject&) { ++delivered; });
-  rig.GiveItems(StockType::Rock, 2);
-  rig.StepSeconds(0.5);
-  rig.MovePlayer(rig.PositionOf("Conv/Deposit/Stand"));
-  ASSERT_TRUE(rig.StepUntil([&] { return conv.isConverting; }));
+  ASSERT_TRUE(StartCycle(rig, StockType::Rock, 2));
   // Lit all through the cycles, never the same brightness for long, and brighter than its light
   int dark = 0;
   int lit = 0;
@@ -250,7 +307,7 @@
   const double until = rig.engine().Time() + 30.0;
   // Waiting for both deliveries keeps the loop going through a pause between the two cycles.
   while (rig.engine().Time() < until && (delivered < 2 || conv.isConverting)) {
-    if (delivered == 2) rig.MovePlayer(Vec3(IslandRig::kAwayX, 0.0f, 0.0f));
+    if (delivered == 2) WalkAway(rig);
     rig.Step();
     // Frames between cycles are not judged, as the glow may rightly be off then.
     if (!conv.isConverting) continue;
@@ -272,6 +329,17 @@
 
   rig.Step(2);
   EXPECT_FALSE(glow.ActiveInHierarchy()) << "the furnace still glows with nothing to convert";
+  EXPECT_FALSE(conv.converterAnim->Glowing());
+
+  // A furnace that went out is lit again by the next item, and goes out again after it.
+  ASSERT_TRUE(StartCycle(rig, StockType::Rock));
+  WalkAway(rig);
+  rig.Step();
+  EXPECT_TRUE(glow.ActiveInHierarchy()) << "the furnace stays dark when it is fed again";
+  EXPECT_TRUE(conv.converterAnim->Glowing());
+  ASSERT_TRUE(rig.StepUntil([&] { return !conv.isConverting; }));
+  rig.Step(2);
+  EXPECT_FALSE(glow.ActiveInHierarchy()) << "the furnace still glows after its second run";
   EXPECT_FALSE(conv.converterAnim->Glowing());
 }
 
@@ -289,10 +357,7 @@
       IslandRig rig(BuiltConverter(kind, 1));
       ASSERT_TRUE(rig.Start());
       Converter& conv = rig.Get<Converter>("Conv");
-      rig.GiveItems(kind.input, 1);
-      rig.StepSeconds(0.5);
-      rig.MovePlayer(rig.PositionOf("Conv/Deposit/Stand"));
-      ASSERT_TRUE(rig.StepUntil([&] { return conv.isConverting; }));
+      ASSERT_TRUE(StartCycle(rig, kind.input));
 
       // The player waits, held still, at the distance of the case
       SceneObject& player = *rig.mechanics().playerObject;
